AnsiLines promises the same lines however the text is cut into pieces, but a line over the limit breaks that promise. If good lines come before it in the same piece, the reading is refused before any of them reaches on_line. A sink that would have stopped at one of those lines gets a Failure instead of a clean stop. A large piece is also converted in one go, however big it is. Lines ahead of an overlong one should be handed on first, a stop among them should win, and the text converted at once should stay bounded by the line limit.

The trouble is the order of work in add. It calls check_line_lengths on the whole piece first, and only then looks for the last LF and converts what comes before it. A line over max_line_ anywhere in the piece therefore throws before convert has run, even when complete, harmless lines stand in front of it. What the sink has received by then depends on where the reader happened to cut the text, whereas the class promises that the lines do not depend on the cut.

A small case shows it. Take a limit of 5 bytes and the text "uno\nduetre\n". Given as one piece, the present add checks all 11 bytes, meets "duetre" with its 6 bytes, and throws, so the sink receives nothing. Given in pieces of 4 bytes, the first piece is "uno\n", which passes and hands on "uno", and the refusal comes only with the third piece. If the sink answers false at "uno", the small pieces end in a clean stop, but the single piece ends in a Failure about a line that the sink never wanted.

The same structure has a second cost. add passes everything up to last_end to convert in one call, so the converted copy grows with the piece. The dump benchmark hands over a whole text with a single add, and there the copy is as long as the whole text. When bytes_ already holds the start of a line, the whole ended part of the piece is appended to it as well. If the sink stops at the first line, all that conversion has been done for nothing.

Both problems go away if add takes the piece in runs, and finishes each run before it looks at the next. The limit itself is the natural size for a run. If whole lines, together with the bytes already held, come to at most max_line_ bytes, none of them can be too long. If no LF falls within that room, the run is the first line alone, or the rest of the piece when it has no LF. An overlong line can then never share a run with a line ahead of it, and check_line_lengths meets it only after the earlier runs have gone through convert.

I considered keeping the single conversion and cutting the piece just before the first overlong line. That would repair the order, but it needs the check to report a position as well as throw, and it leaves the conversion unbounded. Handing over one line at a time would also be simple, but the comment at the top says why it is wrong: a conversion costs more to begin than a line costs to convert. With the default limit of 1 MiB, a piece whose ended lines fit in that room together with the held bytes is still converted in one call, so ordinary reading should cost about what it does now. A caller with a very small limit gets more and shorter conversions, which I accept.

The choice of a run goes into a small local function, run_length, which needs only the number of held bytes, the piece and the limit. It searches backwards for an LF within the room left, and, if there is none, forwards from the end of that room. With the limit of 5 and the text above, the room is "uno\nd", so the first run is "uno\n" and "uno" is handed on. The remaining "duetre\n" has no LF in its first 5 bytes, so it becomes a run of its own, and the check refuses it. If the sink answers false at "uno", the loop ends there and add returns false without a throw.

The boundaries need care. A line of exactly max_line_ bytes has its LF just outside the room, so it is taken alone and left to the check, which does not count the line end. The held bytes can also reach or pass the limit, for instance when a full-length line is followed by a CR whose LF has not come yet. The subtraction must not wrap around in that case, so the room becomes zero and the run goes to the next LF. Each run takes at least one byte, so the loop always ends, and an empty piece skips it and returns true unless the reading has stopped.

Cutting at more LFs does not alter the converted text, for the reason the top comment already gives: a run that ends at an LF ends where a character ends. That comment does say that a run reaches the last LF of a piece, which will no longer hold, so it has to be reworded. I leave the code of check_line_lengths alone, because it is right for any stretch of text, and the refusal stays the same Failure.

For callers, the visible difference is that lines ahead of an overlong one arrive before the Failure, and that a stop among them prevents it. Callers that read in pieces can already receive some lines before a refusal, so this is probably nothing new to them. A test should feed "uno\nduetre\n" with a limit of 5, whole and in several piece sizes, and expect "uno" and then the Failure each time. A second one should stop at "uno" and expect false with no throw. A third should give many short lines in one piece well over the limit and expect every line in order.

@@ -5,16 +5,36 @@
 #include "platform/codepage.hpp"
 #include "platform/failure.hpp"
 
-// The text is converted a run of whole lines at a time, from the start of a line to the
-// end of the last LF of a piece: a conversion costs more to begin than a line to convert,
+// The text is converted a run of whole lines at a time, from the start of a line to an LF
+// (run_length says which one): a conversion costs more to begin than a line to convert,
 // and LF and CR are the same single bytes, never the first byte of another character, in
 // every ANSI code page and in UTF-8, so a run ending at an LF ends where a character
 // ends and converts as it would within the whole text. The converted text is then split
 // at its LFs, with what followed the last one kept for the next run: a line is cut where
 // the whole converted text would cut it.
+//
+// However large the piece, a run is no longer than the longest line taken, and its lines
+// are handed on before the next run is looked at: a line too long is refused once the
+// lines ahead of it have been handed on, and not at all when on_line stops at one of them.
+
+namespace {
+
+/// How many bytes of piece the next run takes, when held bytes of its first line came
+/// before: the whole lines that fit in max_line bytes with those held; when not even one
+/// does, the first line alone; when piece has no line end, all of it.
+std::size_t run_length(std::size_t held, std::string_view piece, std::size_t max_line) {
+  // A held CR may have taken what is held past the limit.
+  const std::size_t room = max_line > held ? max_line - held : 0;
+  std::size_t end = piece.substr(0, room).rfind('\n');
+  if (end == std::string_view::npos) end = piece.find('\n', room);
+  return end == std::string_view::npos ? piece.size() : end + 1;
+}
+
+}  // namespace
 
 void AnsiLines::check_line_lengths(std::string_view piece) const {
-  // Only a piece that, with what is held, passes the limit can hold a line that does.
+  // Only a piece that, with what is held, passes the limit can hold a line that does. A
+  // run of several lines never passes it (see run_length): only a line alone is measured.
   if (bytes_.size() + piece.size() <= max_line_) return;
   std::size_t held = bytes_.size();
   for (std::size_t from = 0;;) {
@@ -37,20 +57,20 @@
 }
 
 bool AnsiLines::add(std::string_view piece) {
-  if (stopped_) return false;
-  check_line_lengths(piece);
-  const std::size_t last_end = piece.rfind('\n');
-  if (last_end == std::string_view::npos) {
-    bytes_.append(piece);
-    return true;
+  while (!stopped_ && !piece.empty()) {
+    const std::string_view run = piece.substr(0, run_length(bytes_.size(), piece, max_line_));
+    check_line_lengths(run);
+    if (run.back() != '\n') {  // the start of a line, held until its end comes
+      bytes_.append(run);
+    } else if (bytes_.empty()) {
+      convert(run);
+    } else {
+      bytes_.append(run);
+      convert(bytes_);
+      bytes_.clear();
+    }
+    piece.remove_prefix(run.size());
   }
-  if (bytes_.empty()) {
-    convert(piece.substr(0, last_end + 1));
-  } else {
-    bytes_.append(piece.substr(0, last_end + 1));
-    convert(bytes_);
-  }
-  bytes_.assign(piece.substr(last_end + 1));
   return !stopped_;
 }
 
